When a network thread cannot be created, or an exception escapes one of the event loops, the server dies through std::terminate. Nothing in the server log says why, and the database pools are never stopped. A thread that cannot be created also fails only after "listening on" has been printed, so a script believes the service is up.

In these cases the server should log the reason, stop every loop, close its database connections and exit with status 1. The "listening on" line should appear only once the network threads exist. A stop by SIGINT or SIGTERM should still exit with 0.

The end of main does three things in a fixed order today. It prints the "listening on" line, it creates a std::thread for every loop but the first, and it runs the first loop itself through io.run(). After that it joins the threads, stops the pools, clears the work guards and returns 0. This order is sound as long as nothing throws, but neither the thread creation nor the run() calls sit inside a try block.

The std::thread constructor throws std::system_error when the operating system refuses another thread, for example under a tight process limit in a container. That exception leaves main uncaught, so std::terminate ends the process. The "listening on" line is already on stdout by then, and the comment at the top of the file says that scripts and tests read this line to learn where the service is. They are told that a server is up just before it aborts.

The second case is an exception that comes out of a handler while a loop runs. io_context::run() lets such an exception through to its caller. For the additional loops the caller is the thread's lambda, which catches nothing, so the process terminates. For the first loop the caller is main, which catches nothing either. In both cases ServerLog gets no line, and pool->Stop() is never reached.

Take config.threads as 4 and suppose the system refuses the thread for loop 2. Under the present lines, stdout already holds the "listening on" line, threads contains one running thread for loop 1, and the process aborts. Under the new lines, stdout stays empty and stderr gets "cannot start 4 network threads: ...; stopping" with the system's text in the middle. The one thread that did start is joined, the pools are stopped, and the exit status is 1.

Now suppose that all 4 threads exist and a handler on loop 3 throws std::runtime_error("x"). At present the thread's function exits with an exception and std::terminate follows. With the change, the log says "network thread 4 failed: x; stopping", because the message counts from one while the loops count from zero. All four loops are then stopped, main returns from the first one, and the process exits with status 1.

I could wrap the two run() calls and the emplace_back loop in separate try blocks inside main. The catch handlers would then share a failure flag, the list of loops and the stop code, and the signal handler needs that same stop code as well. The loops already exist in main as four parallel vectors: loops, loopList, executors and keepRunning. I prefer to put these vectors, the threads and the flag into one class, NetworkLoops, so that main only decides the order of the steps.

Another option is to catch the exception and call run() again on the same loop, which asio permits. I decide against it because nothing here knows what the interrupted handler left half done. A connection that never goes back to its pool, for example, would silently shrink that loop's share. Ending the process with a reason and a non-zero status lets whatever supervises it start a clean one.

Stopping has to work from any thread and at any moment. The signal handler already calls stop() on every loop from the first loop's thread, so calling it across threads is nothing new. A loop that is stopped before its run() begins returns from run() at once, because the stopped state lasts until restart(). This covers a failure that arrives while main is still between StartThreads and RunLoop(0). It also covers a freshly created thread that has not reached run() when the next creation fails.

If two loops fail at almost the same time, each logs its own line, and each sets failed_ and calls Stop. Setting the flag twice and stopping twice are both harmless. The flag is a std::atomic<bool> because any network thread may write it, and main reads it only after Join. ServerLog::Line is documented as usable from any thread, so Fail can call it directly.

Main has to start the threads before it prints the line, and I check that this is safe. HttpServer accepts on the first loop, and that loop does not run until main calls RunLoop(0). Until then the other threads wait on loops that only their work guards keep alive. The port is already bound when server->port() is read, so the text of the line stays the same.

The orderly stop keeps its sequence: the threads are joined first, then the pools are stopped, then the server is destroyed. PgPool::Stop is meant for the time after the event loops have stopped, so Join must come before it on the failure path too. That is why main calls Join whether or not StartThreads succeeded. The explicit keepRunning.clear() goes away, because the guards are now members declared after the loops they refer to and are therefore destroyed before them.

The signal handler keeps calling server->Stop() first and then stops all loops, now through network.Stop(). It does not touch failed_, so SIGINT and SIGTERM still lead to exit status 0. If server->Stop() itself threw inside that handler, the exception would come out of the first loop's run() and be handled like any other loop failure, with a log line and status 1. The comment at the top of the file gains a sentence on the exit statuses, since a supervisor can now rely on the difference.

I catch std::exception, as the rest of main does, because that covers std::system_error, std::bad_alloc and asio's own errors. PgPool and HttpServer take the executors and the loop pointers as const vector references, so the class hands out its vectors that way. Each loop is still created with a concurrency hint of 1, and each thread still announces its index through PgPool::RunningLoop before it runs its loop.

A test should pin down the normal path first: the first stdout line is still "listening on http://HOST:PORT", and SIGTERM gives exit status 0. For the failure, a test can start the server with a high --threads style setting under a low process limit, and expect status 1, a "cannot start" line on stderr and no "listening on" line. Each pool probably starts a watcher thread of its own while it is constructed, so the limit must leave room for those. A throwing handler is harder to provoke from outside, so that path has to be checked by reading RunLoop and Fail.

@@ -1,13 +1,19 @@
 // pinata-server: the backend service. Prints "listening on http://HOST:PORT" as its first line on
-// stdout once it serves, so scripts and tests can read where it is.
+// stdout once it serves, so scripts and tests can read where it is. Exit status: 0 after SIGINT or
+// SIGTERM (and for the help text), 1 when the service cannot start or a network thread fails, 2 for
+// bad settings or key files.
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -93,6 +99,75 @@
         SweepCommits(timer, db);
     });
 }
+
+// An event loop per network thread. The main thread runs the first, a thread each the others. A
+// failure on any of them is logged and stops them all, so the process can end in order.
+class NetworkLoops {
+public:
+    explicit NetworkLoops(int count) {
+        for (int i = 0; i < count; ++i) {
+            owned_.push_back(std::make_unique<boost::asio::io_context>(1));
+            loops_.push_back(owned_.back().get());
+            executors_.push_back(owned_.back()->get_executor());
+            keepRunning_.push_back(boost::asio::make_work_guard(*owned_.back()));
+        }
+    }
+
+    const std::vector<boost::asio::io_context*>& loops() const { return loops_; }
+    const std::vector<boost::asio::any_io_executor>& executors() const { return executors_; }
+    bool failed() const { return failed_.load(); }
+
+    // Starts the threads of every loop but the first. False when one cannot be had: the loops are
+    // stopped then, and the threads that did start are still to be joined.
+    bool StartThreads() {
+        try {
+            for (size_t i = 1; i < loops_.size(); ++i)
+                threads_.emplace_back([this, i] { RunLoop(i); });
+        } catch (const std::exception& e) {
+            Fail("cannot start " + std::to_string(loops_.size()) + " network threads: " + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Runs one loop on the calling thread until the loops are stopped.
+    void RunLoop(size_t i) {
+        PgPool::RunningLoop(static_cast<int>(i));
+        try {
+            loops_[i]->run();
+        } catch (const std::exception& e) {
+            Fail("network thread " + std::to_string(i + 1) + " failed: " + e.what());
+        }
+    }
+
+    // From any thread; a loop that does not run yet returns as soon as it is run.
+    void Stop() {
+        for (auto* loop : loops_)
+            loop->stop();
+    }
+
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+    void Fail(const std::string& why) {
+        ServerLog::Line(why + "; stopping");
+        failed_ = true;
+        Stop();
+    }
+
+    std::vector<std::unique_ptr<boost::asio::io_context>> owned_;
+    std::vector<boost::asio::io_context*> loops_;
+    std::vector<boost::asio::any_io_executor> executors_;
+    std::vector<WorkGuard> keepRunning_; // a loop with no connection yet waits for one
+    std::vector<std::thread> threads_;
+    std::atomic<bool> failed_{false};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,25 +217,15 @@
     Databases db;
     const TokenSigner signer(tokenKey);
     Router router(db, signer, operatorKey, config.tokenLifetime, config.rateLimit, config.signupLimit);
-    std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-    std::vector<boost::asio::io_context*> loopList;
-    std::vector<boost::asio::any_io_executor> executors;
-    using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
-    std::vector<WorkGuard> keepRunning; // a loop with no connection yet waits for one
-    for (int i = 0; i < config.threads; ++i) {
-        loops.push_back(std::make_unique<boost::asio::io_context>(1));
-        loopList.push_back(loops.back().get());
-        executors.push_back(loops.back()->get_executor());
-        keepRunning.push_back(boost::asio::make_work_guard(*loops.back()));
-    }
-    boost::asio::io_context& io = *loops[0];
+    NetworkLoops network(config.threads);
+    boost::asio::io_context& io = *network.loops()[0];
     db.shards = ShardMap(static_cast<int>(config.databases.size()));
     for (size_t i = 0; i < config.databases.size(); ++i)
-        db.pools.push_back(
-            std::make_unique<PgPool>(executors, config.databases[i], static_cast<int>(i), config.pool));
+        db.pools.push_back(std::make_unique<PgPool>(network.executors(), config.databases[i],
+                                                    static_cast<int>(i), config.pool));
     std::unique_ptr<HttpServer> server;
     try {
-        server = std::make_unique<HttpServer>(loopList, router, config.listenHost,
+        server = std::make_unique<HttpServer>(network.loops(), router, config.listenHost,
                                               static_cast<unsigned short>(config.listenPort));
     } catch (const std::exception& e) {
         ServerLog::Line("cannot listen on " + config.listenHost + ":" + std::to_string(config.listenPort) +
@@ -171,31 +236,24 @@
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) {
         server->Stop();
-        for (auto& loop : loops)
-            loop->stop();
+        network.Stop();
     });
     boost::asio::steady_timer sweep(io);
     SweepCommits(sweep, db);
 
     const std::string host =
         config.listenHost.find(':') != std::string::npos ? "[" + config.listenHost + "]" : config.listenHost;
-    std::cout << "listening on http://" << host << ":" << server->port() << std::endl;
-    ServerLog::Line(std::to_string(config.databases.size()) + " database(s), " + std::to_string(connections) +
-                    " connections each, " + std::to_string(config.threads) + " network threads");
-
-    std::vector<std::thread> threads;
-    for (int i = 1; i < config.threads; ++i)
-        threads.emplace_back([&loops, i] {
-            PgPool::RunningLoop(i);
-            loops[static_cast<size_t>(i)]->run();
-        });
-    PgPool::RunningLoop(0);
-    io.run();
-    for (auto& t : threads)
-        t.join();
+    // Said only once every thread is there: whoever reads the line may send requests at once.
+    if (network.StartThreads()) {
+        std::cout << "listening on http://" << host << ":" << server->port() << std::endl;
+        ServerLog::Line(std::to_string(config.databases.size()) + " database(s), " +
+                        std::to_string(connections) + " connections each, " +
+                        std::to_string(config.threads) + " network threads");
+        network.RunLoop(0);
+    }
+    network.Join();
     for (auto& pool : db.pools)
         pool->Stop();
-    keepRunning.clear();
     server.reset();
-    return 0;
-}
+    return network.failed() ? 1 : 0;
+}
